The two message panels repeat the same untitled start-up sequence, and the message view's loadSelf mixes three jobs: clearing the dismiss cross, styling the text and placing it. A change to how these panels start has to be made twice, and the placement rules are hard to find among the styling calls. Please simplify this so that the shared start-up is stated once and loadSelf reads as a short sequence of steps. Panel sizes, gate handling, text style, wrapping, label position and the results of the init functions must stay exactly as they are.

Both init functions open with the same two steps. They call initWithTitleAndDismissString with two empty strings, return false if that fails, and then call prepareLayoutWithSize with a size from CVDevice. Only two inputs differ: the alert panel uses getAlertSize and always asks for the gate, while the message view uses getWinSize and passes its own gate argument on. The order of the two steps and the early return matter in both, yet nothing ties the two copies together.

The second awkward spot is loadSelf in the message view. After it finds the content sprite, it looks up the root node to remove the cross from the title bar, drops the previous label, creates a new one, sets colour, alignment, anchor and wrap width, and finally positions and attaches it. The parts that depend on the panel are the wrap width, the position and the parent. They sit among calls that would be the same for any message, so a reader has to sort them out by hand.

I put the shared start into a file-local function, initUntitledPanel, which takes the panel, the size and the gate flag. A common base class for the two panels would also remove the repetition, but it would alter the class declarations for the sake of two statements. A free function is enough, because initWithTitleAndDismissString and prepareLayoutWithSize are both public on CVViewNode. The alert panel can then return the helper's result directly, while the message view still checks it, because it has to store the message and perhaps load the label afterwards.

For loadSelf I use two more local functions, placed next to the message view since only that class needs them. removeDismissCross keeps the lookup through the root node and the reason for it. createMessageLabel builds the black, centred label with a given wrap width and returns null if the label cannot be created. I keep the position and the addChild call in loadSelf, because they depend on the panel size and on the content sprite, and hiding them in the label function would only move the mixture elsewhere.

One small difference in evaluation order deserves a look. Today the size is read after initWithTitleAndDismissString succeeds; as an argument to the helper it is read before. Both getters are const and answer from the device's stored screen state, and panel initialisation has no evident reason to change that state, so the value should be the same. If the base init fails, the size is computed and then ignored, and the function still returns false without laying anything out. Passing a getter instead of a size would keep the old order, but it would make the helper harder to read for no practical gain.

The order inside loadSelf needs more care. The previous label is removed before the new one is created, so a failed creation leaves the content without a message rather than with an old one. I keep that order, and loadSelf still returns early on a null label. The cross is still removed first, and only when a content sprite exists. A missing root node is still skipped, and the title child is still handed to CVHelp::removeByTag exactly as it is now, with no extra check.

The wrap width is the one value worth following through. With a content width of 600 and a padding of 20, the present code passes 600 minus 40, which is 560, to setMaxLineWidth. Under the new code loadSelf computes the same 560 as maxLineWidth and createMessageLabel passes it on unchanged. For a panel of 1024 by 768, the label position is 512 across and about 460.8 up in both versions, since that line does not change. I keep the comment with the 560 example beside the subtraction, because the label function only receives the finished width.

For the init functions, a message view created with gate false still stores its message and then calls loadSelf at once, and one created with gate true still leaves the label for later. The alert panel still passes true for the gate. The demo host and the toast tests create alert panels through createAlertParent, which keeps its signature and its result, so neither has to change.

Since behaviour is meant to stay the same, the existing tests should pass without changes. If I wanted a test to pin the message view down, I would create one without a gate, call loadSelf a second time, and check that the content holds a single child with kMessageLabelTag. I would also check that its getMaxLineWidth equals the content width less twice the padding, and that the title bar has no child with kDismissCrossTag. Those checks cover the steps that now live in separate functions.

@@ -11,6 +11,18 @@
 #include "platform/CVDevice.h"
 #include "platform/CVHelp.h"
 
+namespace {
+
+// Both panels start without a title or a dismiss string. The layout follows only when the base
+// init succeeds, so a false result means that nothing was laid out.
+bool initUntitledPanel(CVViewNode& panel, const engine::Size& size, bool gate) {
+    if (!panel.initWithTitleAndDismissString("", "", gate)) return false;
+    panel.prepareLayoutWithSize(size);
+    return true;
+}
+
+}  // namespace
+
 // --- CVAlertParentNode ---------------------------------------------------------------
 
 CVAlertParentNode* CVAlertParentNode::createAlertParent() {
@@ -18,9 +30,7 @@
 }
 
 bool CVAlertParentNode::initAlertParent() {
-    if (!initWithTitleAndDismissString("", "", true)) return false;
-    prepareLayoutWithSize(CVDevice::shared()->getAlertSize());
-    return true;
+    return initUntitledPanel(*this, CVDevice::shared()->getAlertSize(), true);
 }
 
 // Without a requested gate, entering does nothing, so the panel cannot count as answered just
@@ -42,14 +52,37 @@
 
 // --- CVMessageFullView ---------------------------------------------------------------
 
+namespace {
+
+// The cross sits in the title bar, not in the content, so it is looked up through the root node.
+void removeDismissCross(const engine::Node& panel) {
+    if (engine::Node* root = panel.getChildByTag(CVNode::kRootNodeTag)) {
+        CVHelp::removeByTag(root->getChildByTag(CVNode::kTitleSpriteTag), CVNode::kDismissCrossTag);
+    }
+}
+
+// Black, centred text that wraps at the given width; null when the label cannot be created. The
+// caller positions and adds it.
+engine::Label* createMessageLabel(const std::string& message, float maxLineWidth) {
+    engine::Label* label =
+        engine::Label::createWithSystemFont(message, "Arial", CVDevice::shared()->getFontSize());
+    if (!label) return nullptr;
+    label->setTextColor(engine::Color4B(0, 0, 0, 255));
+    label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->setMaxLineWidth(maxLineWidth);
+    return label;
+}
+
+}  // namespace
+
 CVMessageFullView* CVMessageFullView::create(const std::string& message, bool gate) {
     return engine::createWith<CVMessageFullView>(
         [&](CVMessageFullView* view) { return view->initMessageView(message, gate); });
 }
 
 bool CVMessageFullView::initMessageView(const std::string& message, bool gate) {
-    if (!initWithTitleAndDismissString("", "", gate)) return false;
-    prepareLayoutWithSize(CVDevice::shared()->getWinSize());
+    if (!initUntitledPanel(*this, CVDevice::shared()->getWinSize(), gate)) return false;
     _message = message;
     // The message has to be stored first, because loadSelf reads it. With a gate the label waits
     // for onCVEnter, which in turn skips ungated panels so the work is not done twice.
@@ -64,22 +97,14 @@
 void CVMessageFullView::loadSelf() {
     engine::Scale9Sprite* content = findContentSprite();
     if (!content) return;
-    // The cross sits in the title bar, not in the content, so it is looked up through the root
-    // node.
-    if (engine::Node* root = getChildByTag(kRootNodeTag)) {
-        CVHelp::removeByTag(root->getChildByTag(kTitleSpriteTag), kDismissCrossTag);
-    }
+    removeDismissCross(*this);
     // Removing the previous label lets loadSelf run again without stacking two messages.
     content->removeChildByTag(kMessageLabelTag, true);
-    engine::Label* label =
-        engine::Label::createWithSystemFont(_message, "Arial", CVDevice::shared()->getFontSize());
-    if (!label) return;
-    label->setTextColor(engine::Color4B(0, 0, 0, 255));
-    label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
-    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     // Padding is taken off both sides: a content 600 wide with a padding of 20 wraps the text at
     // 560.
-    label->setMaxLineWidth(content->getContentSize().width - 2 * _padding);
+    const float maxLineWidth = content->getContentSize().width - 2 * _padding;
+    engine::Label* label = createMessageLabel(_message, maxLineWidth);
+    if (!label) return;
     label->setPosition(_panelSize.width / 2, 0.6f * _panelSize.height);
     content->addChild(label, 2, kMessageLabelTag);
 }
